The fast-path test for the post-processing routines runs each method only with its output starting on a cache line. A fast loop that assumes that alignment for the first row, or that stores past either end of the image, can therefore still pass in an ordinary build. Please also run the fast loops on raw and output buffers that start off the vector boundaries, and fail when they write outside those buffers. Keep the exact-size runs. A mismatch should also say which level, buffer layout, tap arrangement, row and byte it concerns, so that it can be traced.

The test compares each fast level with the plain loops by copying the raw image, running `dax_deinterlace` and comparing output and raw bytes afterwards. The comparison itself is sound. What limits it is where the buffers lie and what the test looks at once the call returns.

The output comes from `Aligned`, which always allocates at a 64-byte boundary. That is deliberate, because the loops that stream whole aligned vectors only take that path from such an address. The consequence is that the first output row is aligned for every vector width in every run. A loop that uses aligned stores because it never checked the starting address passes here and faults for an application whose buffer starts elsewhere.

The raw image is a copy held in a `std::vector`, so its address is whatever the allocator returns. That may or may not be a 32-byte or 64-byte boundary, and the test neither controls nor reports it. I want the raw address to be as deliberate as the output address.

The second gap is stray writes. `run` copies exactly `out.p` to `out.p + out.n` into the result, so bytes stored beyond the image are never examined. Take a 17 x 1 image with one output byte per pixel, and a tail handled by a full 16-byte store at byte 16. That store covers bytes 16 to 31, of which only byte 16 belongs to the image. If byte 16 is right, the present comparison passes, unless the heap damage happens to be noticed or the build runs under an address sanitizer.

The obvious remedy is guard bytes around the buffers, but guards alone would weaken something. With exact-size allocations, a sanitizer reports an access one byte past the end, reads included. With guards inside the same allocation, that access becomes legal to the sanitizer. I therefore keep the exact layout as it is and add a second one, so each fast level runs once in each.

I describe a layout with a small `Placement`: a name, the bytes before the buffer and the bytes after it. `kExact` has zero for both, which gives today's output buffer. `kOffset` has 130 bytes before and 128 after. Since 130 is two cache lines plus two bytes, the buffer starts at 2 modulo 16, 32 and 64, which is off the boundary for the 16-, 32- and 64-byte vectors of the three fast levels.

I choose two bytes rather than one because some methods work on 16-bit samples. An odd address would misalign the samples themselves, which is undefined behaviour in C++ for a plain 16-bit access and not something this test should demand. A two-byte shift misaligns the vectors and leaves the samples aligned. The guards on both sides are at least two full 64-byte vectors wide, so a single misplaced store next to the image lands inside them.

`Aligned` becomes `Buffer`, used for the raw image as well as the output. It fills the whole block with 0xC3, the value the output already starts from, so pixels a routine leaves alone still compare equal between runs. Its `stray` function returns the offsets of guard bytes that no longer hold the fill, counted from the first byte of the image. In the 17 x 1 example, the offset layout reports the offsets from 17 to 31 whose stored value is not 0xC3. A stray byte that happens to be 0xC3 goes unseen, but with random images and many sizes that hardly matters.

The raw buffer needs guards too, because some routines work in place and can overrun it in the same way. The raw guards also help with over-reads: they hold a fixed value, so a loop that lets bytes past the end influence a pixel probably produces a different output. The exact layout under a sanitizer remains the proper check for reads.

The reference is still a single plain run, in the exact layout. Both fast layouts are compared with it, so the test also establishes that the result does not depend on where the buffers start. Running the plain loops in both layouts would add another slow pass without telling us more about the fast loops, which are the subject here.

The full frames go through both layouts as well. In the exact layout, the rows of a 2048 x 2048 frame stay aligned, so the streaming stores are still reached. In the offset layout, no row starts on a vector boundary, so a routine has to recognise that and store another way. The cost is one more fast run for each size and level, plus an extra copy of the frame, which I accept.

The failure text needs work at the same time, since there are now more ways to fail. `ASSERT_EQ` on two byte vectors prints only the leading elements, so a difference in a tail shows two identical-looking lists. Suppose a 130 x 2 image with one byte per pixel differs first at index 194. The present message gives 32 elements from the start of each vector. The new one says the first difference is at byte 64 of row 1, of 130 bytes, with both values. I derive the row length from the buffer size and the height, so packed formats, which have no whole number of bytes per pixel, need no special case.

The trace has a similar hole. It names the code, `extdepth` and the size, but not the taps, so two table rows that differ only in `Taps` would read the same. I add the output depth and the tap arrangement. Level and layout go into a trace inside the loop, so they also accompany the check on the return value of `dax_deinterlace`, which today does not say which level was running.

No existing check is lost: the return value, the output bytes and the raw bytes are all still compared at each size and level, and the sizes and random sequence stay the same. For the guards I use `ASSERT_EQ` against an empty list of offsets, because the offsets themselves show whether a store went before the start or past the end. What still has to be confirmed by running it is that every routine accepts a start two bytes past a cache line. The comment about streaming only where rows are aligned suggests that they do.

@@ -1,15 +1,20 @@
 // The post-processing routines' fast loops against the plain loops, bit for bit, at every
 // instruction-set level this processor runs: every row of the method table, on random raw
 // images whose widths fall on, just short of and just past the vector steps of each level (so
-// that every tail the plain loop finishes is hit), odd and even heights, in buffers of exactly
-// the raw and output sizes; and full frames, large enough for the stores that bypass the caches.
+// that every tail the plain loop finishes is hit), odd and even heights; and full frames, large
+// enough for the stores that bypass the caches. Every fast loop runs twice: in buffers of exactly
+// the raw and output sizes that start on a cache line, and in buffers that start off the vector
+// boundaries between guard bytes, which must come back untouched.
 // Output buffers start from the same fill, so pixels a routine leaves alone must match too; raw
 // buffers are compared afterwards for the routines that work in place.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <random>
 #include <vector>
 
@@ -20,10 +25,23 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+using Offsets = std::vector<std::ptrdiff_t>;
 
 // How a line-interleaved camera's taps read the line: four bands (two of them from the right),
 // two taps from both ends inward, or four taps sending neighbouring pixels in raster order.
 enum class Taps { FourBands, BothEnds, Raster };
+
+const char *taps_name(Taps taps) {
+    switch (taps) {
+    case Taps::FourBands:
+        return "in four bands";
+    case Taps::BothEnds:
+        return "from both ends";
+    case Taps::Raster:
+        return "in raster order";
+    }
+    return "unknown";
+}
 
 // A row of the method table and what it reads and writes per pixel; 0 marks a packed format.
 struct Method {
@@ -100,26 +118,56 @@
     }
 }
 
+// What a run left in its buffers, and the guard bytes around them that it wrote to.
 struct Result {
     Bytes raw, out;
-};
-
-// Output buffers of exactly the output size starting on a cache line, as frame buffers do, so
-// that the loops that stream whole aligned vectors past the caches take that path.
-struct Aligned {
+    Offsets raw_stray, out_stray;
+};
+
+// Where a run's buffers lie: how many guard bytes separate them from the cache line before them,
+// and how many follow them.
+struct Placement {
+    const char *name;
+    size_t before, after;
+};
+
+// Nothing but the buffer, starting on a cache line as frame buffers do, so that the loops that
+// stream whole aligned vectors past the caches take that path.
+constexpr Placement kExact{"exact buffers", 0, 0};
+// Two bytes past a cache line: 16-bit samples stay aligned, vectors of every level do not. The
+// guards are wider than the widest vector.
+constexpr Placement kOffset{"guarded buffers off the vector boundaries", 130, 128};
+
+struct Buffer {
     static constexpr std::align_val_t kLine{64};
-    unsigned char *p;
+    static constexpr unsigned char kFill = 0xC3;
+    Placement at;
     size_t n;
-    explicit Aligned(size_t bytes) : p(new (kLine) unsigned char[bytes]), n(bytes) {
-        std::memset(p, 0xC3, n);
-    }
-    ~Aligned() { operator delete[](p, kLine); }
-    Aligned(const Aligned &) = delete;
-    Aligned &operator=(const Aligned &) = delete;
-};
-
-// One run of a method on a copy of `raw`, through the post-processing entry applications use.
-Result run(const Method &m, int w, int h, const Bytes &raw) {
+    unsigned char *block, *p;
+    Buffer(size_t bytes, const Placement &where)
+        : at(where), n(bytes), block(new (kLine) unsigned char[at.before + n + at.after]),
+          p(block + at.before) {
+        std::memset(block, kFill, at.before + n + at.after);
+    }
+    ~Buffer() { operator delete[](block, kLine); }
+    Buffer(const Buffer &) = delete;
+    Buffer &operator=(const Buffer &) = delete;
+
+    Bytes bytes() const { return Bytes(p, p + n); }
+    // The guard bytes that lost their fill, as offsets from the buffer's first byte.
+    Offsets stray() const {
+        Offsets written;
+        for (size_t i = 0; i < at.before; ++i)
+            if (block[i] != kFill) written.push_back(&block[i] - p);
+        for (size_t i = n; i < n + at.after; ++i)
+            if (p[i] != kFill) written.push_back(&p[i] - p);
+        return written;
+    }
+};
+
+// One run of a method on a copy of `raw`, through the post-processing entry applications use,
+// with both buffers placed as `at` says.
+Result run(const Method &m, int w, int h, const Bytes &raw, const Placement &at) {
     auto dd = std::make_unique<Dependent>();
     std::memset(dd.get(), 0, sizeof *dd);
     dd->width = w;
@@ -129,11 +177,24 @@
     dd->swinterlace = m.code;
     dd->interlace = static_cast<int>(m.in_bytes) * w * (h / 2);
     set_taps(*dd, m.taps, w);
-    Result r{raw, {}};
-    Aligned out(m.out_bytes * static_cast<size_t>(w) * static_cast<size_t>(h));
-    EXPECT_EQ(dax_deinterlace(nullptr, dd.get(), r.raw.data(), out.p), 0);
-    r.out.assign(out.p, out.p + out.n);
-    return r;
+    Buffer in(raw.size(), at);
+    std::memcpy(in.p, raw.data(), raw.size());
+    Buffer out(m.out_bytes * static_cast<size_t>(w) * static_cast<size_t>(h), at);
+    EXPECT_EQ(dax_deinterlace(nullptr, dd.get(), in.p, out.p), 0);
+    return {in.bytes(), out.bytes(), in.stray(), out.stray()};
+}
+
+// Whether a fast run left the same `h` rows as the plain loops; if not, where they first differ.
+testing::AssertionResult same_bytes(const Bytes &fast, const Bytes &plain, int h) {
+    if (fast.size() != plain.size())
+        return testing::AssertionFailure() << fast.size() << " bytes, not " << plain.size();
+    const auto [f, p] = std::mismatch(fast.begin(), fast.end(), plain.begin());
+    if (f == fast.end()) return testing::AssertionSuccess();
+    const size_t index = static_cast<size_t>(f - fast.begin());
+    const size_t row = plain.size() / static_cast<size_t>(h);
+    return testing::AssertionFailure()
+           << "first difference at byte " << index % row << " of row " << index / row << ", of "
+           << row << " bytes: " << int{*f} << " instead of " << int{*p};
 }
 
 TEST(PostProcFastPaths, EveryLevelMatchesThePlainLoopsBitForBit) {
@@ -151,13 +212,15 @@
     const std::vector<simdtest::Level> levels = simdtest::fast_levels_here();
     for (const Method &m : kMethods) {
         // Full frames, whose outputs of 4 MiB and more go past the caches where rows are
-        // aligned; not for the colour conversions, whose fast loops are tested on their own.
+        // aligned, as in the exact buffers, and need another way where they are not, as between
+        // the guards; not for the colour conversions, whose fast loops are tested on their own.
         bool colour = m.depth == 24 && m.extdepth != 24;
         std::vector<std::pair<int, int>> all = sizes;
         if (!colour) all.emplace_back(2048, 2048);
         for (auto [w, h] : all) {
-            SCOPED_TRACE(testing::Message() << "method " << m.code << " at " << m.extdepth
-                                            << " bits, " << w << " x " << h);
+            SCOPED_TRACE(testing::Message() << "method " << m.code << " from " << m.extdepth
+                                            << " to " << m.depth << " bits, taps "
+                                            << taps_name(m.taps) << ", " << w << " x " << h);
             Bytes raw(raw_size(m.code, m.in_bytes, static_cast<size_t>(w), static_cast<size_t>(h)));
             if (raw.empty()) continue; // too narrow for one packed group: nothing read
             for (unsigned char &b : raw)
@@ -165,13 +228,19 @@
             Result plain;
             {
                 simdtest::Pinned pinned(simdtest::Level::Plain);
-                plain = run(m, w, h, raw);
+                plain = run(m, w, h, raw, kExact);
             }
             for (simdtest::Level level : levels) {
                 simdtest::Pinned pinned(level);
-                Result fast = run(m, w, h, raw);
-                ASSERT_EQ(fast.out, plain.out) << dax::simd::name(level) << " loops";
-                ASSERT_EQ(fast.raw, plain.raw) << dax::simd::name(level) << " loops, raw after";
+                for (const Placement &at : {kExact, kOffset}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << dax::simd::name(level) << " loops, " << at.name);
+                    Result fast = run(m, w, h, raw, at);
+                    ASSERT_TRUE(same_bytes(fast.out, plain.out, h)) << "output";
+                    ASSERT_TRUE(same_bytes(fast.raw, plain.raw, h)) << "raw after";
+                    ASSERT_EQ(fast.out_stray, Offsets()) << "written outside the output";
+                    ASSERT_EQ(fast.raw_stray, Offsets()) << "written outside the raw image";
+                }
             }
         }
     }
